The onset pipeline tests set up each analysis for a standard pitch of 440 Hz, even where the synthetic recording is detuned. Analysing a recording under its own standard pitch, as one would after finding its tuning, therefore goes untested for onsets, tuning and key.

Please cover it. Notes 30 cents sharp or flat should be found within 50 ms at their nominal pitch. A C major scale detuned by the same amounts should still give C major. The tuning estimate should match the recording whether the analysis is set up for 440 Hz or for the recording's own pitch.

The `Analysis` constructor takes `stdPitchFrq` with a default of 440.0, but the tuning test and the key test both write `Analysis a(pool)` and so take the default. The tuning test is the telling case: it builds recordings that are off the 440 Hz grid, yet analyses them as if the tuning were not known. The parameter is there for the other situation, and nothing uses it.

That matters because retuning is the natural next step after an estimate. Once the standard pitch of a recording is known, the analysis should run under it, and pitches should then be counted from it. A mistake in how the engine moves its pitch grid would leave these tests green today, since at 440 Hz there is no offset to get wrong.

The most likely mistake is a sign error, and it decides which detunings I use. With tones 30 cents sharp and the standard pitch set to match, the offset cancels. If the grid moved the wrong way, the tones would lie 60 cents from their nominal pitch, and the nearest semitone would be the neighbour. The same holds for 30 cents flat. With 20 cents, a wrong sign gives only 40 cents, which still rounds to the right pitch, so I prefer 30 and -30 for the onset and key checks.

As a concrete example, take the note 60 at 30 cents sharp. It becomes pitch 60.3, about 266.2 Hz instead of 261.6 Hz, and the matching standard pitch is about 447.69 Hz. Under the present constructor calls the analysis would count it against 440 Hz and see a tone 0.3 semitones high. Under 447.69 Hz it is exactly pitch 60 again, and that is the pitch at which I ask for the onset.

Two small helpers express this. `standardPitch` turns cents into the frequency of A4, and `detuned` returns the same notes moved by those cents. Keeping the nominal notes in the test and detuning a copy for the synthesis means that the expectations keep using whole pitches, and `int(n.pitch)` cannot hide a fractional part by truncation.

For the onsets I add a separate test instead of looping the existing one over tunings. Detuning changes the phase at which each tone is cut, and a cut makes a click whose strength depends on that phase. If the next note starts within the tolerance, a segment starting at the click could be mistaken for the segment of the note. The new recording therefore leaves at least 0.1 s of silence between notes, twice the 50 ms tolerance.

The repeated pitch stays in that recording: pitch 57 starts at 1.8, 2.1 and 2.4 s. The starts lie 0.3 s apart and the tolerance is 5 frames on either side, so one detected onset cannot satisfy two of the three checks. Repeated notes therefore have to be found separately under a shifted grid as well.

The search goes through `hasOnsetNear`, which accepts a segment only if it both starts close enough and holds an onset of the wanted pitch. Taking the first nearby segment and then looking at its event would fail when some other segment starts a few frames earlier. What I want to pin down is that the note has an onset there, not which segment comes first. The existing check for notes at 440 Hz stays as strict as it is.

The lookup also needs the right frequency. `segmentEvent` moves its pitch index by the whole-semitone shift between the frequency it is given and the one the values were computed for. I pass the same `stdFrq` that sets up the analysis, so no such shift comes into play and the test looks at the detection itself. I also check that the values carry the engine's standard pitch, because later lookups depend on it.

In the tuning test I keep the detunings 0, 30 and -20 and the 5 cent limit, and run each recording under two set-ups: 440 Hz and its own standard pitch. The estimate describes the recording, so both must agree with the detuning. For -20 cents, the present lines analyse at 440 Hz only, while the new ones repeat the estimate at about 434.95 Hz. An estimate reported relative to the set-up would come out near 0 cents there and miss the limit by a wide margin.

That comparison still uses `std::remainder` with 100 cents, so a result a whole semitone away is accepted as before. Tones alone cannot tell a recording 30 cents sharp from one 70 cents flat, so I see no reason to tighten it here. For a detuning of 0 the two set-ups coincide and the second pass is redundant, but skipping it would need a special case that is worth less than the short analysis it saves.

The key test is the place where a wrong shift shows most plainly. If the grid moved the wrong way, the whole scale would land a semitone off, and the best key would no longer have 0 fifths. The scale is now analysed at 0, 30 and -30 cents, each under its own standard pitch, with the same demands as now: one key, `fifths` 0 and `keyType` 0. The case of 0 cents gives exactly 440.0 Hz, so the present check is retained.

The key vectors move inside the loop, so that each tuning starts with empty results and a stale key cannot make a later case pass. The failure messages in the loops name the cents, because three cases under one test name would otherwise be hard to tell apart. In the tuning test the message also gives the frequency of the set-up.

There is a limit to what this proves. Ignoring the standard pitch altogether leaves the tones 30 cents off, which probably still rounds to the right semitone, so that fault might pass. Going beyond 50 cents would catch it, but I would first have to check that such a standard pitch is meant to be supported. The cost is a handful of extra analyses of recordings of three seconds or less, which I consider acceptable for this suite.

@@ -1,5 +1,5 @@
 // The recognition steps on short synthetic recordings: spectrum, tone carpet, tuning, key
-// and onset detection, as the document runs them.
+// and onset detection, as the document runs them, for recordings at 440 Hz and detuned ones.
 #include "wave/CToneCarpet.h"
 #include "wave/CWavePool.h"
 #include "wave/CWaveSpectrum.h"
@@ -34,7 +34,8 @@
 // Spectrum, carpet and engine of one recording.
 struct Analysis {
     // Leaves carpet and trec unset when the spectrum cannot be built, so each test checks spectrum
-    // first.
+    // first. stdPitchFrq is the frequency of A4 from which the pitches are counted; a detuned
+    // recording can be analysed under its own.
     explicit Analysis(CWavePool& pool, double stdPitchFrq = 440.0)
     {
         // A stop count of the largest int lets the spectrum and carpet stages run through unless
@@ -66,6 +67,30 @@
     double windowCentre = 0;
 };
 
+// The frequency of A4 in a recording whose tones all lie this many cents above the 440 Hz grid.
+double standardPitch(double cents) { return 440.0 * std::pow(2.0, cents / 1200.0); }
+
+// The same notes with every tone moved by this many cents.
+std::vector<SynthNote> detuned(std::vector<SynthNote> notes, double cents)
+{
+    for (SynthNote& n : notes)
+        n.pitch += cents / 100.0;
+    return notes;
+}
+
+// Whether a segment that starts within tolerance samples of a sample holds an onset of the pitch,
+// counted under stdPitchFrq.
+bool hasOnsetNear(const OnsetValues& values, int level, int pitch, int sample, int tolerance, double stdPitchFrq)
+{
+    const std::vector<int>& border = values.segmentBorder(level);
+    for (int s = 0; s < values.numSegments(level); ++s) {
+        const ToneSegmEvent& e = values.segmentEvent(level, pitch - values.minPitch(), s, stdPitchFrq);
+        if (std::abs(border[size_t(s)] - sample) <= tolerance && e.kind == ToneSegmEvent::Onset)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(OnsetPipeline, NotesAreFoundWithin50msAndRepeatedNotesSeparately)
@@ -91,6 +116,34 @@
     // The onset values keep exactly one sample per carpet frame.
     EXPECT_EQ(values.numSamples(), a.trec.numSamples());
     EXPECT_GT(values.maxSampleOnsetMeasure(), 0.f);
+}
+
+TEST(OnsetPipeline, DetunedNotesAreFoundUnderTheirStandardPitch)
+{
+    // At least 0.1 s of silence between the notes keeps the click of a cut tone out of the
+    // tolerance around the next start.
+    const std::vector<SynthNote> notes = {{60, 0.3, 0.35}, {64, 0.8, 0.35}, {67, 1.3, 0.35},
+                                          {57, 1.8, 0.2}, {57, 2.1, 0.2}, {57, 2.4, 0.3}};
+    const int finest = OnsetValues::NumLevels - 1;
+    // A pitch grid moved to the wrong side would lie 60 cents off the tones, so that they would
+    // count as the next semitone.
+    for (double cents : {30.0, -30.0}) {
+        const double stdFrq = standardPitch(cents);
+        CWavePool pool = onsettest::makeRecording(RATE, 3.0, detuned(notes, cents));
+        Analysis a(pool, stdFrq);
+        ASSERT_TRUE(a.spectrum);
+        OnsetDetector det;
+        OnsetValues values;
+        ASSERT_TRUE(det.calcOnsetValues(&a.trec, values, nullptr));
+        // Later lookups measure their pitch shift from the standard pitch kept here.
+        EXPECT_DOUBLE_EQ(values.stdPitchFrq(), a.trec.stdPitchFrq());
+        EXPECT_EQ(values.numSamples(), a.trec.numSamples());
+        for (const SynthNote& n : notes) {
+            // The nominal pitch, within 50 ms of the start.
+            EXPECT_TRUE(hasOnsetNear(values, finest, int(n.pitch), a.frameAt(n.start), 5, stdFrq))
+                << "note at " << n.start << " s, " << cents << " cents";
+        }
+    }
 }
 
 TEST(OnsetPipeline, SilenceAfterTheMusicIsALastSegmentThatEndsTheTones)
@@ -143,14 +196,19 @@
         for (int i = 0; i < 6; ++i)
             notes.push_back({57.0 + 2 * i + detune / 100.0, 0.1 + 0.3 * i, 0.3});
         CWavePool pool = onsettest::makeRecording(RATE, 2.0, notes);
-        Analysis a(pool);
-        ASSERT_TRUE(a.spectrum);
-        double frq = 0, spread = 0;
-        // A return of 0 is taken as success, with frq receiving the estimated reference frequency.
-        ASSERT_EQ(a.trec.calcStdPitchFrq(-1, 0, a.trec.numSamples() - 1, frq, spread, nullptr), 0);
-        double cents = 1200.0 * std::log2(frq / 440.0);
-        // Within half a carpet row (a tenth of a semitone).
-        EXPECT_NEAR(std::remainder(cents - detune, 100.0), 0.0, 5.0) << detune;
+        // The estimate describes the recording, so it must not depend on the standard pitch the
+        // analysis is set up for: 440 Hz before the tuning is known, the recording's own after.
+        for (double setUpFrq : {440.0, standardPitch(detune)}) {
+            Analysis a(pool, setUpFrq);
+            ASSERT_TRUE(a.spectrum);
+            double frq = 0, spread = 0;
+            // A return of 0 is taken as success, with frq receiving the estimated reference frequency.
+            ASSERT_EQ(a.trec.calcStdPitchFrq(-1, 0, a.trec.numSamples() - 1, frq, spread, nullptr), 0);
+            double cents = 1200.0 * std::log2(frq / 440.0);
+            // Within half a carpet row (a tenth of a semitone).
+            EXPECT_NEAR(std::remainder(cents - detune, 100.0), 0.0, 5.0)
+                << detune << " cents, set up for " << setUpFrq << " Hz";
+        }
     }
 }
 
@@ -160,17 +218,20 @@
     const int scale[] = {60, 62, 64, 65, 67, 69, 71, 72};
     for (int i = 0; i < 8; ++i)
         notes.push_back({double(scale[i]), 0.1 + 0.25 * i, 0.25});
-    CWavePool pool = onsettest::makeRecording(RATE, 2.3, notes);
-    Analysis a(pool);
-    ASSERT_TRUE(a.spectrum);
-    std::vector<RecogKey> keys;
-    std::vector<double> scores;
-    // Asks for the single best key over all frames, which must come back as exactly one key.
-    ASSERT_EQ(a.trec.calcKey(-1, 0, a.trec.numSamples() - 1, 1, keys, scores, nullptr), 0);
-    ASSERT_EQ(keys.size(), 1u);
-    // No sharps or flats with keyType 0 is what this test takes as C major.
-    EXPECT_EQ(keys[0].fifths, 0);
-    EXPECT_EQ(keys[0].keyType, 0);
+    // Under its own standard pitch a detuned scale is the same scale.
+    for (double cents : {0.0, 30.0, -30.0}) {
+        CWavePool pool = onsettest::makeRecording(RATE, 2.3, detuned(notes, cents));
+        Analysis a(pool, standardPitch(cents));
+        ASSERT_TRUE(a.spectrum);
+        std::vector<RecogKey> keys;
+        std::vector<double> scores;
+        // Asks for the single best key over all frames, which must come back as exactly one key.
+        ASSERT_EQ(a.trec.calcKey(-1, 0, a.trec.numSamples() - 1, 1, keys, scores, nullptr), 0) << cents;
+        ASSERT_EQ(keys.size(), 1u) << cents;
+        // No sharps or flats with keyType 0 is what this test takes as C major.
+        EXPECT_EQ(keys[0].fifths, 0) << cents;
+        EXPECT_EQ(keys[0].keyType, 0) << cents;
+    }
 }
 
 TEST(OnsetPipeline, OnsetValuesAreIdenticalWhateverTheThreadCount)
